When the push channel cannot be opened, the log says only that creating the socket or connecting to it failed. Log the reason for each such failure, and for a failed connect also the socket path, including when that path is too long, so an operator can tell what to fix.

`open_locked` has three ways to fail, and its log lines explain none of them. If `::socket` fails, the text is "error creating socket" and errno is dropped. If `::connect` fails, the text is "error while trying to connect to socket", with neither errno nor the path. A path that does not fit in `sun_path` skips `::connect` through the `fits` flag, leaves `rc` at -1 and ends in that same connect message, although no connection was attempted. The log matters here because file-copy, qiv-monitor and file-manager call `send_message_to_ws` and ignore its result.

The path is worth printing because it comes from `device::device_path`, which puts the root from `WLC_DEVICE_ROOT` in front of it. Suppose the socket file does not exist at /var/sockets/hub_rpc_ws.sock. Today the line is just "error while trying to connect to socket"; with the change it continues with that path and "No such file or directory". A stale socket file with no listener would read "Connection refused" instead, which calls for a different remedy.

For the oversized path I could keep `fits` and report ENAMETOOLONG through the shared branch. I prefer a separate early exit: it can state the limit, and the connect loop no longer needs a condition around it. `sun_path` holds 108 bytes on Linux including the NUL, so with the 28-character socket path a root of 80 characters is refused and one of 79 is accepted, exactly as now. The refused case then says "path longer than 107 bytes".

In the connect branch errno has to be saved before `::close(fd)`, since `close` may overwrite it. The early exit must close `fd` too, otherwise each refused attempt leaks a descriptor. Both messages keep their present wording as a prefix, so a search for the old text still finds them; a check that compares the whole line would have to be looked at. Tests should pin down the missing-socket case and an overlong root, expecting the path and the reason in each.

@@ -29,23 +29,27 @@
     WEB_LOG_DEBUG("going to init socket");
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        WEB_LOG_ERROR("error creating socket");
+        WEB_LOG_ERROR("error creating socket: %s", std::strerror(errno));
         return;
     }
     std::string path = device::device_path(HUB_RPC_WS_SOCKET_PATH);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    bool fits = path.size() < sizeof address.sun_path;
-    if (fits) std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (path.size() >= sizeof address.sun_path) {
+        ::close(fd);
+        WEB_LOG_ERROR("error while trying to connect to socket %s: path longer than %zu bytes", path.c_str(),
+                      sizeof address.sun_path - 1);
+        return;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int rc = -1;
-    if (fits) {
-        do {
-            rc = ::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address);
-        } while (rc != 0 && errno == EINTR);
-    }
+    do {
+        rc = ::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address);
+    } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
+        int err = errno;  // close() may overwrite it
         ::close(fd);
-        WEB_LOG_ERROR("error while trying to connect to socket");
+        WEB_LOG_ERROR("error while trying to connect to socket %s: %s", path.c_str(), std::strerror(err));
         return;
     }
     g_ws_fd = fd;
